The appointment benchmarks time the in-memory tidy-up only on separate lines, each copied per pass. Also measure the tidy-up of a whole file's bytes in memory, at the same three record counts, so its cost can be judged apart from disk work.

BM_TidyRecordsInMemory times TidyRecords(lines, false, today). TidyRecords takes its vector by value and lines is const, so each pass copies the vector and its strings before any tidying happens, and that copy is inside the timed loop. The header also offers TidyRecordBytes, which goes from a file's bytes to the bytes to write back and promises to avoid a copy of each line. AppointmentStore::TidyUp probably goes through it, since it starts and ends with file bytes, but I still have to check that. No in-memory figure exists for that path here, so a slowdown in it could only appear mixed with file work.

I add a second in-memory benchmark instead of changing the existing one. Switching BM_TidyRecordsInMemory to bytes would keep its name but alter what it measures, which would make older figures misleading. Timing SplitRecordLines, TidyRecords and JoinRecordLines together would give the same bytes, but with the per-line copies that TidyRecordBytes is meant to avoid. The new benchmark uses the same MakeRecords input, the same today and the same false for deleteExpired, so the two results differ only in how the records are held.

JoinRecordLines runs before the loop, so preparing the input is not timed. TidyRecordBytes takes a string_view and returns a new string, so bytes stays untidied for every pass, and neither a pause nor a reset is needed. With an argument of 1000, the present loop copies 1000 strings per pass; the new loop passes one view of the joined buffer. Finding the line ends and building the result text are now timed, which the comment states, because the two figures do not cover identical work.

Both benchmarks report items as iterations times state.range(0), so their rates are per record and can be compared. A filter of BytesInMemory selects nothing here today; afterwards it selects the sizes 1000, 10000 and 100000, in milliseconds. The benchmark checks no results. That the two functions agree belongs in a unit test, which should compare TidyRecordBytes with the split, tidy and join sequence.

@@ -80,6 +80,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TidyRecordBytesInMemory(benchmark::State& state) {
+    // The same records, day and expiry handling as BM_TidyRecordsInMemory, but from the bytes of
+    // a whole file to the bytes to write back. Finding the line ends and building the result
+    // text are timed too; there is no copy of the input in each pass.
+    const TimePoint today = StartOfLocalDay(FixClock());
+    const std::string bytes = JoinRecordLines(MakeRecords(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TidyRecordBytes(bytes, false, today));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_TidyUpFile, delete, true)
@@ -97,3 +109,8 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyRecordBytesInMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
